The sheet browser benchmark only times reloads of folders whose sheets all lie side by side at the top level. The program also shows sub-folders as groups, and the benchmark switches group rows on, yet no folder it prepares has a group. A slowdown in handling groups would go unnoticed. Please also time the first reload, the unchanged reload and the main thread's share of the latter with 1,500 and 3,000 sheets spread over sub-folders of 50. The summary should show how these compare with the flat folder of 3,000 sheets and how the unchanged reload grows. Existing benchmarks keep their names and their folders.

The setup turns on kPreferenceKeyShowGroupRowsInBrowser and then calls makeFolder for 750, 1,500 and 3,000 sheets. makeFolder creates one folder and puts every sheet directly into it as "Sheet 0", "Sheet 1" and so on. The preference for group rows is therefore set, but none of the folders for the sheets contains a sub-folder that could become a group.

That matters because SheetTree is built around groups: it makes a group item for each sub-folder and a sheet item for each sheet bundle, and its syncSheetsFromFolder takes both a folder and a parent item. I infer that the pass goes down into each sub-folder and matches its entries against that group's children, so nested folders probably exercise code that a flat folder barely touches. Conversely, a flat folder puts thousands of children under a single parent, which could be the worse case for some look-ups. Neither effect can be judged from flat folders alone.

The smallest useful addition is a second set of folders holding the same number of sheets, distributed over sub-folders, and the same three measurements run on it. Keeping the number of sheets equal makes a direct ratio meaningful: 3,000 sheets in groups against 3,000 sheets in one folder differ only in layout and in the extra sub-folders themselves.

I choose 50 sheets per group as a fixed size, rather than a fixed number of groups. With a fixed size, doubling the sheets also doubles the groups, from 30 groups at 1,500 sheets to 60 groups at 3,000. The growth figure then covers both quantities together. A fixed number of groups would instead make each group larger and mostly repeat what the flat folders already measure.

makeFolder takes an optional perGroup argument that defaults to 0, which means no groups. Take sheet 50 of 1,500. Today it is created at Sheets1500/Sheet 50 plus the sheet extension, and a call without perGroup still gives exactly that path. With perGroup 50, the index 50 is divisible by 50, so a sub-folder "Group 1" is made first, and the sheet goes to GroupedSheets1500/Group 1/Sheet 50. Sheet 49 is still in "Group 0".

The grouped set needs its own top folder name, because makeFolder derives the name from the sheet count alone. If both layouts shared Sheets3000, the sub-folders would end up inside the flat folder and the flat benchmarks would suddenly reload 6,000 sheets. Using GroupedSheets3000 keeps the layouts apart, and a second map from sheet count to folder keeps the look-up as simple as it is for the flat ones.

For the benchmarks, I could pass the layout as a second argument to the existing functions. However, Google Benchmark appends each argument to the benchmark's name, so BM_ReloadUnchanged/3000 would turn into BM_ReloadUnchanged/3000/0. The summary rows refer to benchmarks by these names, and so may anyone who passes a filter on the command line. BENCHMARK_CAPTURE would change the names in a similar way.

Instead, I move each of the three bodies into a helper that receives the folder, and leave a thin benchmark function for each layout. BM_FirstReload, BM_ReloadUnchanged and BM_ReloadUnchangedMainThread keep their names and arguments and pass the same entry of g_folders as before. The timed loops do the same calls in the same order, so the flat and the grouped figures come from identical code and cannot drift apart later.

There is one small difference inside the loop of the first reload. The map look-up happens once before the loop rather than twice in each iteration, but in the present code both look-ups lie between PauseTiming and ResumeTiming, so the measured time is not affected. The removal of SheetItems.plist stays per folder: the tree writes that list for the sheet folder it is given, so deleting it at the top of the grouped folder gives the first reload the same clean start as in the flat one.

The counter ms_per_1000 can be reused unchanged, since it is computed from state.range(0), which is the sheet count in both layouts. For example, if a reload of 3,000 grouped sheets took 30 ms per iteration, the counter would read 10, just as it would for 3,000 flat sheets. The groups are deliberately not counted in it, so their cost shows up as a higher figure per 1,000 sheets rather than being averaged away.

I limit the grouped set to 1,500 and 3,000 sheets. These two sizes are enough for one growth ratio and for the comparison with the flat folder. A grouped folder of 750 would add sheets to create and benchmarks to run without answering a further question. Even so, the setup now creates 4,500 sheets more than before, so the program takes noticeably longer to start measuring, and that is the price of the addition.

The summary gets six more rows after the present ones: the grouped reload and its main thread's share per 1,000 sheets, the growth of both from 1,500 to 3,000, and the grouped layout against the flat one for the unchanged and the first reload. I give these rows no goal in their labels, because there is no basis yet for a limit. I assume that runModelBenchmarks treats them like the existing rows, since they use the same three-field and four-field shapes.

To check the result, a run should list the three grouped benchmarks at both 1,500 and 3,000, and the flat ones under their old names with the same arguments. The prepared folder GroupedSheets3000 should hold "Group 0" to "Group 59" with 50 sheets each, the last one being "Sheet 2999", while Sheets3000 should still hold its sheets with no group beside them. It is also worth checking that each of the six new summary rows shows a figure, because a misspelt benchmark name in a row would probably only surface there.

@@ -1,6 +1,7 @@
 // The sheet browser's reload of a sheet folder of 750, 1,500 and 3,000 sheets: the first reload
 // (every sheet read and registered) and a reload with nothing changed, with the growth per doubling;
 // and of the unchanged reload, the share of the main thread when the folder is read on a worker.
+// The same for 1,500 and 3,000 sheets spread over sub-folders (the browser's groups) of 50 each.
 #include "model/Preferences.h"
 #include "model/Sheet.h"
 #include "model/SheetManager.h"
@@ -19,14 +20,23 @@
 namespace {
 
 QString g_top;
-std::map<int64_t, QString> g_folders; // sheet count to its folder
+std::map<int64_t, QString> g_folders;        // sheet count to its folder
+std::map<int64_t, QString> g_groupedFolders; // the same, the sheets in sub-folders
+constexpr int kSheetsPerGroup = 50;
 
-QString makeFolder(const QString& top, int sheets) {
-    const QString folder = top + QStringLiteral("/Sheets%1").arg(sheets);
+// Makes a folder of new sheets: all directly in it, or, with perGroup, that many in each sub-folder.
+QString makeFolder(const QString& top, int sheets, int perGroup = 0) {
+    const QString name = perGroup > 0 ? QStringLiteral("/GroupedSheets%1") : QStringLiteral("/Sheets%1");
+    const QString folder = top + name.arg(sheets);
     QDir().mkpath(folder);
+    QString parent = folder;
     for (int i = 0; i < sheets; ++i) {
+        if (perGroup > 0 && i % perGroup == 0) {
+            parent = folder + QStringLiteral("/Group %1").arg(i / perGroup);
+            QDir().mkpath(parent);
+        }
         Ref<TSheet> sheet = Ref<TSheet>::adopt(
-            TSheet::Create(folder + QStringLiteral("/Sheet %1.").arg(i) + SheetTree::kSheetExtension));
+            TSheet::Create(parent + QStringLiteral("/Sheet %1.").arg(i) + SheetTree::kSheetExtension));
     }
     return folder;
 }
@@ -37,19 +47,28 @@
     tree.reload();
 }
 
-void BM_FirstReload(benchmark::State& state) {
+void firstReload(benchmark::State& state, const QString& folder) {
     SheetTree tree(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         forget(tree);
-        QFile::remove(g_folders[state.range(0)] + QStringLiteral("/SheetItems.plist"));
-        tree.setSheetFolderPath(g_folders[state.range(0)]);
+        QFile::remove(folder + QStringLiteral("/SheetItems.plist"));
+        tree.setSheetFolderPath(folder);
         state.ResumeTiming();
         tree.reload();
     }
     forget(tree);
 }
+
+void BM_FirstReload(benchmark::State& state) {
+    firstReload(state, g_folders[state.range(0)]);
+}
 BENCHMARK(BM_FirstReload)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReloadInGroups(benchmark::State& state) {
+    firstReload(state, g_groupedFolders[state.range(0)]);
+}
+BENCHMARK(BM_FirstReloadInGroups)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The run's time per 1,000 sheets, in milliseconds, as a counter.
 void perThousandSheets(benchmark::State& state) {
@@ -58,13 +77,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReloadUnchanged(benchmark::State& state) {
+void reloadUnchanged(benchmark::State& state, const QString& folder) {
     SheetTree tree(nullptr);
-    tree.setSheetFolderPath(g_folders[state.range(0)]);
+    tree.setSheetFolderPath(folder);
     tree.reload();
     for (auto _ : state) tree.reload();
     perThousandSheets(state);
     forget(tree);
+}
+
+void BM_ReloadUnchanged(benchmark::State& state) {
+    reloadUnchanged(state, g_folders[state.range(0)]);
 }
 BENCHMARK(BM_ReloadUnchanged)
     ->Arg(750)
@@ -73,10 +96,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(fastestOf<5>);
 
+void BM_ReloadUnchangedInGroups(benchmark::State& state) {
+    reloadUnchanged(state, g_groupedFolders[state.range(0)]);
+}
+BENCHMARK(BM_ReloadUnchangedInGroups)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fastestOf<5>);
+
 // What the main thread does of it: the read asked for, then applied; the read itself is not timed.
-void BM_ReloadUnchangedMainThread(benchmark::State& state) {
+void reloadUnchangedMainThread(benchmark::State& state, const QString& folder) {
     SheetTree tree(nullptr);
-    tree.setSheetFolderPath(g_folders[state.range(0)]);
+    tree.setSheetFolderPath(folder);
     tree.reload();
     for (auto _ : state) {
         const std::function<SheetFolderScan()> job = tree.scanJob();
@@ -87,6 +119,19 @@
     }
     perThousandSheets(state);
     forget(tree);
+}
+
+void BM_ReloadUnchangedInGroupsMainThread(benchmark::State& state) {
+    reloadUnchangedMainThread(state, g_groupedFolders[state.range(0)]);
+}
+BENCHMARK(BM_ReloadUnchangedInGroupsMainThread)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fastestOf<5>);
+
+void BM_ReloadUnchangedMainThread(benchmark::State& state) {
+    reloadUnchangedMainThread(state, g_folders[state.range(0)]);
 }
 BENCHMARK(BM_ReloadUnchangedMainThread)
     ->Arg(750)
@@ -118,6 +163,8 @@
             g_top = dir.path();
             QDir().mkpath(g_top + QStringLiteral("/Empty"));
             for (int sheets : {750, 1500, 3000}) g_folders[sheets] = makeFolder(g_top, sheets);
+            for (int sheets : {1500, 3000})
+                g_groupedFolders[sheets] = makeFolder(g_top, sheets, kSheetsPerGroup);
         },
         {{"reload unchanged, 3,000 sheets, ms per 1,000 sheets", "BM_ReloadUnchanged/3000", "",
           "ms_per_1000"},
@@ -130,5 +177,17 @@
          {"main thread's share of it, 3,000 / 1,500 sheets", "BM_ReloadUnchangedMainThread/3000",
           "BM_ReloadUnchangedMainThread/1500"},
          {"first reload, 1,500 / 750 sheets", "BM_FirstReload/1500", "BM_FirstReload/750"},
-         {"first reload, 3,000 / 1,500 sheets", "BM_FirstReload/3000", "BM_FirstReload/1500"}});
+         {"first reload, 3,000 / 1,500 sheets", "BM_FirstReload/3000", "BM_FirstReload/1500"},
+         {"reload unchanged, 3,000 sheets in groups, ms per 1,000 sheets", "BM_ReloadUnchangedInGroups/3000",
+          "", "ms_per_1000"},
+         {"main thread's share of it, in groups, ms per 1,000 sheets",
+          "BM_ReloadUnchangedInGroupsMainThread/3000", "", "ms_per_1000"},
+         {"reload unchanged, in groups, 3,000 / 1,500 sheets", "BM_ReloadUnchangedInGroups/3000",
+          "BM_ReloadUnchangedInGroups/1500"},
+         {"main thread's share of it, in groups, 3,000 / 1,500 sheets",
+          "BM_ReloadUnchangedInGroupsMainThread/3000", "BM_ReloadUnchangedInGroupsMainThread/1500"},
+         {"reload unchanged, 3,000 sheets, in groups / in one folder", "BM_ReloadUnchangedInGroups/3000",
+          "BM_ReloadUnchanged/3000"},
+         {"first reload, 3,000 sheets, in groups / in one folder", "BM_FirstReloadInGroups/3000",
+          "BM_FirstReload/3000"}});
 }
